The tests of the running copy's lock file record leave room for mistakes. Only one record, up and listening under index 3, is written and read back. No test compares fields read from literal bytes, so swapped state words would go unnoticed. The size limit is tried only well beyond it. Please cover a starting copy that listens nowhere, more name indexes, and names holding any byte except NUL. Also pin the field values read from literal records, the exact size limit, and records cut off at any byte before the end word is complete. Existing checks must stay.

readBackWhole is the only place here that compares fields, and it does so for a single record: state Up, one awkward name, index 3. It encodes that record, parses the result and compares the three fields. The table behind whatIsARecord asks only whether parse returns a value. Between the two, parse could get a field wrong without any test failing.

The clearest case is the state. Suppose encode wrote "starting" for Up and parse read "starting" as Up. The round trip would still give Up back, and the table would still see a value for both words. That matters because a launch gives a copy that says it is starting more time to answer, so a misread state changes how long it waits. A round trip cannot detect this, because it only proves that encode and parse agree with each other. I therefore want a test that parses literal bytes and compares each field. For "up", "/run/b.socket" and "2" it expects State::Up, that name and 2. For "starting", an empty line and "0" it expects State::Starting, an empty name and 0.

The round trip itself should become data-driven, so that new records cost one row each. The current record stays as a row with the same name bytes and index 3. Beside it I put the default-shaped record (starting, empty name, index 0) and an Up record at index 1. The state column is a bool that the test body turns into a CopyRecord::State. That avoids depending on whether the enum is usable as a test data type in the Qt version in use, and two states need no more than that.

The comment above readBackWhole promises that a name survives "whatever bytes the name holds", yet its one name holds only a small sample: \xe9, a newline, a quote, spaces and a literal %41. A carriage return, a tab or \xff is never tried. I build a name from "/" followed by every byte from 1 to 255, which is 256 bytes long. NUL stays out, since it cannot be part of a path. The leading slash keeps the name absolute, as the format requires.

The size bound is tested loosely. The row "past its bound" appends kMaxBytes newlines to a record that is already 54 bytes long, so the input is 16,438 bytes against a limit of 16,384. A parser that accepted up to 16,400 bytes would still pass, and so would one that refused inputs a little below the limit. The comment above that row says the input is refused once it exceeds kMaxBytes, so exactly kMaxBytes must be accepted and one byte more refused. LaunchLock::read hands over at most maxBytes + 1 bytes, which makes that one extra byte the case a launch really meets.

Both new rows pad the whole record with leftJustified, using 'x' as the filler. At width kMaxBytes the input is 16,384 bytes and the expected answer is true. At kMaxBytes + 1 it is 16,385 bytes and the answer is false. The filler comes after the end line, where bytes are ignored, so only the length separates the two rows. I name the complete record once as a QByteArray, because leftJustified needs a real object and the first row can share it. The older, looser row stays.

For interrupted writes, I prefer a loop over a handful of hand-picked cuts. The literal record in that test is 28 bytes long and ends in "end\n". The loop keeps 26 bytes first, which leaves "en" as the last line, and goes down to 0, which is the empty input. Each of these 27 prefixes lacks the end word and must give no value. The test first checks that the uncut record does parse, because otherwise a typo in the literal would make every refusal pass for the wrong reason. On failure the message gives the number of bytes kept.

I deliberately start at 26 and not at 27. With 27 bytes the last line reads "end" without its newline, and whether parse accepts that still has to be checked in its implementation. All five lines are complete in that case, so either answer could be defended, and a test should not settle it by guesswork.

I do not add rows for an Up record with an empty name or for a starting copy that already has one. Both are probably valid, but I would confirm that against parse first. Nothing outside the tests has to change, and the comparisons in readBackWhole remain as they are, now applied to four records.

@@ -21,7 +21,8 @@
         // "end". This head stops before the end line, so rows can append a whole, cut or wrong
         // one.
         const QByteArray head = "brixolan-copy-1\nup\n/run/user/1000/b-0123.socket\n2\n";
-        QTest::newRow("whole") << head + "end\n" << true;
+        const QByteArray whole = head + "end\n";
+        QTest::newRow("whole") << whole << true;
         // With the state "starting", an empty name line and index 0 still make a record.
         QTest::newRow("starting, listening nowhere")
             << QByteArray("brixolan-copy-1\nstarting\n\n0\nend\n") << true;
@@ -51,6 +52,9 @@
             << QByteArray("brixolan-copy-1\nup\n/s\none\nend\n") << false;
         // Bytes after the end line are otherwise ignored, but the input as a whole is refused once
         // it exceeds kMaxBytes.
+        QTest::newRow("at its bound") << whole.leftJustified(CopyRecord::kMaxBytes, 'x') << true;
+        QTest::newRow("one byte past its bound")
+            << whole.leftJustified(CopyRecord::kMaxBytes + 1, 'x') << false;
         QTest::newRow("past its bound") << head + "end\n" + QByteArray(CopyRecord::kMaxBytes, '\n') << false;
     }
     void whatIsARecord() {
@@ -61,19 +65,58 @@
     }
 
     // What a copy writes is what a launch reads, whatever bytes the name holds.
-    void readBackWhole() {
-        CopyRecord record;
-        record.state = CopyRecord::State::Up;
+    void readBackWhole_data() {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QByteArray>("firstName");
+        QTest::addColumn<int>("nameIndex");
+        QTest::newRow("starting, listening nowhere") << false << QByteArray() << 0;
+        QTest::newRow("up, under the second name") << true << QByteArray("/run/b.socket") << 1;
         // The name carries non-UTF-8 bytes, a newline that would split its line, a quote, spaces
         // and a literal "%41". All of them must come back unchanged through encode and parse.
-        record.firstName = "/run/caf\xe9 d'\xe9t\xe9/two\nlines %41.socket";
-        record.nameIndex = 3;
+        QTest::newRow("a name of awkward bytes")
+            << true << QByteArray("/run/caf\xe9 d'\xe9t\xe9/two\nlines %41.socket") << 3;
+        QByteArray everyByte = "/";
+        for (int byte = 1; byte < 256; ++byte) everyByte.append(char(byte));
+        QTest::newRow("a name of every byte but NUL") << true << everyByte << 0;
+    }
+    void readBackWhole() {
+        QFETCH(bool, up);
+        QFETCH(QByteArray, firstName);
+        QFETCH(int, nameIndex);
+        CopyRecord record;
+        record.state = up ? CopyRecord::State::Up : CopyRecord::State::Starting;
+        record.firstName = firstName;
+        record.nameIndex = nameIndex;
         const std::optional<CopyRecord> back = CopyRecord::parse(record.encode());
         QVERIFY(back);
         QCOMPARE(back->state, record.state);
         QCOMPARE(back->firstName, record.firstName);
         QCOMPARE(back->nameIndex, record.nameIndex);
     }
+
+    // The fields read from bytes written out here: encode and parse could agree on wrong words.
+    void fieldsOfLiteralRecords() {
+        const auto up = CopyRecord::parse(QByteArray("brixolan-copy-1\nup\n/run/b.socket\n2\nend\n"));
+        QVERIFY(up);
+        QCOMPARE(up->state, CopyRecord::State::Up);
+        QCOMPARE(up->firstName, QByteArray("/run/b.socket"));
+        QCOMPARE(up->nameIndex, 2);
+        const auto starting = CopyRecord::parse(QByteArray("brixolan-copy-1\nstarting\n\n0\nend\n"));
+        QVERIFY(starting);
+        QCOMPARE(starting->state, CopyRecord::State::Starting);
+        QVERIFY(starting->firstName.isEmpty());
+        QCOMPARE(starting->nameIndex, 0);
+    }
+
+    // Cut at any byte before its end word is complete, a record is none.
+    void cutBeforeItsEnd() {
+        const QByteArray whole = "brixolan-copy-1\nup\n/s\n2\nend\n";
+        QVERIFY(CopyRecord::parse(whole).has_value());
+        // The longest cut keeps "en" of the end line, the shortest nothing.
+        for (auto kept = whole.size() - 2; kept >= 0; --kept)
+            QVERIFY2(!CopyRecord::parse(whole.left(kept)).has_value(),
+                     qPrintable(QStringLiteral("%1 bytes kept").arg(kept)));
+    }
 };
 
 BRIXOLAN_TEST_MAIN(TestCopyRecord)
